Some checks in the transport audio tests can pass when the transport is broken. A failed attribute read gives -999, which satisfies any upper-bound check. A null stream handle counts as stopped and as freed. A cross-fade that cuts the old stream off at once looks the same as one that fades it out. The fade mode is also put back by hand at the end of a test, so a failed ASSERT leaks it into later tests. Please make these checks fail when they should, and keep MAIN_VOLUME and PLAYNEXT_MODE from leaking between tests.

The helper attribute() starts its value at -999 and ignores the result of the read. Its comment promises that a read which leaves the value untouched cannot pass for a real attribute. That holds for equality and nearness checks, but not for a check with only an upper bound. A fade-in has to be checked that way, because the volume is close to zero when the slide begins. With -999, EXPECT_LT(attribute(next, audio::AttribVolume), 0.01f) compares -999 < 0.01 and passes, although nothing was read.

The cause is that -999 is still an ordered number. Starting from a quiet NaN removes the weakness in one place. NaN < 0.01 is false, and the floating-point comparisons behind EXPECT_FLOAT_EQ and EXPECT_NEAR fail on NaN as well. I also consider an EXPECT_TRUE around channelGetAttribute inside the helper, but it would report the helper's line, while NaN makes the failure appear at the check that asked for the attribute. A successful read overwrites the start value, so checks that pass on real attributes keep passing.

The second gap concerns handles. StateStopped is 0, and the audio layer does nothing for a handle of 0 except report ErrHandle. If ActiveSongStream() returned 0 in FadeTowardsStopEndsInAStop, the comparison with h after NextSongWithFade would be 0 against 0, and the later check for StateStopped would pass too. In the loop over the modes, a position of -1 for old would equally be accepted as proof that the stream was freed. Both tests therefore have to establish that the stream is playing before they ask for the fade.

I use ASSERT_EQ for that precondition, since every later statement about the old stream is meaningless without it. It comes after the 300 ms of playback, when a song that started properly must be in StatePlaying. Once that is known, a later answer of stopped or freed describes something that happened to this stream.

The freed check itself is also looser than it reads. channelGetPosition returns -1 on any error, not only for a freed handle. The audio layer documents that a call on a freed handle records ErrHandle for the calling thread, so a small isFreed() helper can require both the -1 and that code. The error code has to be read directly after the position call on the same thread, which is a good reason to keep the two together in one function. The cross-fade test and the looping-song test both use it.

The third gap is in the timing of the cross-fade. The present lines play the longer of the two fades plus 200 ms in a single step and only then look at old. The comment says that in mode 3 the old stream is gone only after about 3 s, but nothing verifies that. If NextSongWithFade stopped and freed old immediately, the result after 3200 ms would be identical: the position is -1, the slot is 0 and the new song is at full volume.

To close this I split the wait for the modes that fade out. In mode 3 the test first plays 1500 ms and requires old to be playing with its volume sliding. It then plays the remaining 1700 ms, so the total is still 3200 ms and the final checks see the same moment as before. With a stream that is cut off at once, the present lines pass, whereas the new halfway check fails because old is no longer playing. In mode 0 there is no halfway point: old is checked to be silent at once, played stays 0 and the wait is the same 200 ms as today.

The halfway point also lets me check the shorter fade-in of mode 3. At 1500 ms a 100 ms fade-in is long finished, so next must already have its full volume. Where the two fades are equally long, next is still rising at that moment, so I make this check only when c.fadeIn is below the time played. Checking a precise volume for old halfway would depend on the shape of the slide, which is not what this test is about, so I only ask whether it is playing and sliding.

The fade towards a stop has the same weakness, because it too looks at the stream only after the whole 3300 ms. Its comment says that the stream stays active and only fades, so I split that time into 1500 and 1800 ms and check the fade in between. For the looping song I leave the timing alone. Its purpose is that the finished fade frees a stream that would not end by itself, and the stricter isFreed() serves that directly.

The last problem is the cleanup of options. Two tests end with PLAYNEXT_MODE = 2. An ASSERT that fails earlier returns from the test body, so that line is skipped and the next test may run in whatever mode the failed one had. The fixed 2 also replaces whatever value was there, which need not have been 2. MAIN_VOLUME is an option of the same kind, and a volume test probably sets it as well, so it deserves the same treatment.

TearDown runs after a fatal failure in the body, so it is the right place for the cleanup. I save both options after PlayerTest::SetUp(), in case the base fixture prepares them, and restore them before PlayerTest::TearDown(). A local guard object in each test would work too, but every new test that touches an option would have to remember it.

One consequence needs care. StartButtonWithHiddenGrid follows the looping test and may so far have relied on the 2 left behind by it. The start button can leave the song with a fade, so the mode matters there. That test now sets PLAYNEXT_MODE itself, which makes it independent of the order in which the tests run. The standard headers for std::max and std::numeric_limits are included explicitly, and the tests still cover the same modes.

@@ -13,6 +13,9 @@
 #include "library/songlist_view.h"
 #include "test_env.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace playertest;
 
 namespace {
@@ -24,14 +27,49 @@
 // afterwards, and then follow both streams until the fades are over.
 class TransportAudio : public PlayerTest {
 protected:
+    // The tests change these two options. TearDown puts them back, as it also runs when a failed
+    // ASSERT has left the test early.
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        mainVolume_ = MAIN_VOLUME;
+        playNextMode_ = PLAYNEXT_MODE;
+    }
+
+    void TearDown() override
+    {
+        MAIN_VOLUME = mainVolume_;
+        PLAYNEXT_MODE = playNextMode_;
+        PlayerTest::TearDown();
+    }
+
     float attribute(AudioHandle h, quint32 attrib)
     {
-        // A start value that no test expects, so a read that leaves it untouched cannot pass for a
-        // real attribute.
-        float v = -999;
+        // Not a number compares false with everything, so a read that leaves it untouched fails
+        // the bounds (EXPECT_LT) as well as the equalities.
+        float v = std::numeric_limits<float>::quiet_NaN();
         audio::channelGetAttribute(h, attrib, v);
         return v;
     }
+
+    // Still playing, with its volume on the way to another value.
+    bool isFading(AudioHandle h)
+    {
+        return audio::channelIsActive(h) == audio::StatePlaying
+               && audio::channelIsSliding(h, audio::AttribVolume);
+    }
+
+    // The position is -1 on any error; only ErrHandle says that the handle is gone. Handle 0 gives
+    // the same answer, so a test first makes sure that the stream was playing.
+    bool isFreed(AudioHandle h)
+    {
+        return audio::channelGetPosition(h, audio::PosByte) == -1
+               && audio::errorCode() == audio::ErrHandle;
+    }
+
+private:
+    quint32 mainVolume_ = 0;
+    quint8 playNextMode_ = 0;
 };
 
 TEST_F(TransportAudio, KeyAndTempoChangeMidSong)
@@ -148,6 +186,8 @@
         play(300);
         const AudioHandle old = ActiveSongStream();
         const int slot = StageStreams().SongChannelIndex;
+        // Without a stream that plays, the checks for a stopped or freed one below prove nothing.
+        ASSERT_EQ(audio::channelIsActive(old), audio::StatePlaying);
 
         NextSongWithFade();
 
@@ -180,21 +220,30 @@
         } else {
             EXPECT_FLOAT_EQ(attribute(next, audio::AttribVolume), full);
         }
+        int played = 0;
         if (c.mode == 0) {
             EXPECT_FLOAT_EQ(attribute(old, audio::AttribVolume), 0.0f); // silenced at once
+        } else {
+            // Halfway through its fade the old stream is still there: it was not cut off when the
+            // next song started, nor by the end of a shorter fade-in.
+            played = c.fadeOut / 2;
+            play(played);
+            EXPECT_TRUE(isFading(old));
+            if (c.fadeIn < played) {
+                EXPECT_FLOAT_EQ(attribute(next, audio::AttribVolume), full);
+            }
         }
-        // Waits for the longer fade: mode 3 fades in for 100 ms but out for 3000, so the old
-        // stream is only gone after about 3 s.
-        play(std::max(c.fadeOut, c.fadeIn) + 200);
+        // Waits for the rest of the longer fade: mode 3 fades in for 100 ms but out for 3000, so
+        // the old stream is only gone after about 3 s.
+        play(std::max(c.fadeOut, c.fadeIn) + 200 - played);
         EXPECT_FLOAT_EQ(attribute(next, audio::AttribVolume), full);
         // The faded-out stream is stopped and freed.
-        EXPECT_EQ(audio::channelGetPosition(old, audio::PosByte), -1);
+        EXPECT_TRUE(isFreed(old));
         // The slot entry must go back to 0 along with the stream, or it would keep the handle of a
         // freed one.
         EXPECT_EQ(StageStreams().SongChannels[static_cast<size_t>(slot)], 0u);
         EXPECT_FALSE(EndOfSongPending);
     }
-    PLAYNEXT_MODE = 2;
 }
 
 TEST_F(TransportAudio, FadeTowardsStopEndsInAStop)
@@ -207,12 +256,17 @@
     ASSERT_TRUE(NextIsStop);
     play(300);
     const AudioHandle h = ActiveSongStream();
+    // A handle of 0 would also read as stopped at the end.
+    ASSERT_EQ(audio::channelIsActive(h), audio::StatePlaying);
     NextSongWithFade();
     EXPECT_TRUE(StopAfterFade);
     // With a next song, mode 2 would switch streams at once; here the same stream stays active and
     // only fades.
     EXPECT_EQ(ActiveSongStream(), h);
-    play(3300);
+    // Halfway through the 3000 ms it is still fading; the stop comes at the end.
+    play(1500);
+    EXPECT_TRUE(isFading(h));
+    play(1800);
     EXPECT_EQ(audio::channelIsActive(h), audio::StateStopped);
     EXPECT_TRUE(SongEnded);
     // Unlike the fade of mode 1, this end asks for no next song.
@@ -238,12 +292,14 @@
     // Mode 3 fades out for 3000 ms. A looping stream does not end by itself, so it is the finished
     // fade that has to free it.
     play(3500);
-    EXPECT_EQ(audio::channelGetPosition(looping, audio::PosByte), -1);
+    EXPECT_TRUE(isFreed(looping));
+}
+
+TEST_F(TransportAudio, StartButtonWithHiddenGrid)
+{
+    // The start button may leave the song with a fade, so the mode is set here and not taken from
+    // whatever ran before.
     PLAYNEXT_MODE = 2;
-}
-
-TEST_F(TransportAudio, StartButtonWithHiddenGrid)
-{
     const QString a = wavSong(QStringLiteral("a.wav"), 2.0);
     const QString b = wavSong(QStringLiteral("b.wav"), 2.0);
     setList({a, b}, 0);
